The German table of byte counts repeats the locale name and the row type in all nine rows, which buries the count and expected text that each row checks. State the German locale once, so the rows are easier to read and extend. Every count, expected text and row order must stay the same.

Each row of the German suite is written as a full ByteCountCase with three values, and the first of them is always "de_DE". Nine rows therefore carry nine copies of the locale and nine copies of the type name. What differs between rows is the count and the text, and these are the parts a reader compares against the comment above the table about comma decimals, dot grouping and the word for zero. A new row also has to repeat the locale correctly, although the suite has already settled which locale it covers.

I want a small function that takes only the count and the text and returns a ByteCountCase with "de_DE" filled in. It belongs directly after the struct, because it is just a shorter way to build one. A function that also took the locale would only rename the constructor and keep the repetition. Taking the locale out of ByteCountCase altogether is the wrong direction, because PrintTo reads row.locale to name the row and the same type has to serve rows of different locales. The function can be constexpr, since it only returns an aggregate of two pointers and an integer.

The parameters that reach the test do not change. Today the first row is ByteCountCase{"de_DE", 0, "Null KB"}; germanRow(0, "Null KB") returns a struct with the same three values. Likewise germanRow(1'234'567, "1,2 MB") yields the locale "de_DE", the count 1234567 and the text "1,2 MB", and PrintTo still writes "de_DE 1234567" for it. The largest count, 1'234'567'000'000'000'000, needs a 64-bit parameter, so the function takes qint64 and the value passes through without narrowing.

The suite keeps its name and the rows keep their order, so the index that GoogleTest gives each row by default stays the same too. No new check is needed, because the nine existing expectations already pin down what matters: each one still has to be present with its own count and text. The comment above the German rows remains true as it stands.

@@ -17,6 +17,12 @@
     qint64 byteCount;
     const char* text;
 };
+
+// A row of the German table; the locale is named here once for all of them.
+constexpr ByteCountCase germanRow(qint64 byteCount, const char* text)
+{
+    return {"de_DE", byteCount, text};
+}
 
 void PrintTo(const ByteCountCase& row, std::ostream* stream)
 {
@@ -66,12 +72,11 @@
 // the locale's own word for zero.
 INSTANTIATE_TEST_SUITE_P(
     German, ByteCountFormatterTest,
-    ::testing::Values(ByteCountCase{"de_DE", 0, "Null KB"}, ByteCountCase{"de_DE", 1, "1 Byte"},
-                      ByteCountCase{"de_DE", 999, "999 Byte"}, ByteCountCase{"de_DE", 1'000, "1 KB"},
-                      ByteCountCase{"de_DE", 999'999, "1 MB"}, ByteCountCase{"de_DE", 1'234'567, "1,2 MB"},
-                      ByteCountCase{"de_DE", 52'428'800, "52,4 MB"},
-                      ByteCountCase{"de_DE", 1'234'567'890, "1,23 GB"},
-                      ByteCountCase{"de_DE", 1'234'567'000'000'000'000, "1.234,57 PB"}));
+    ::testing::Values(germanRow(0, "Null KB"), germanRow(1, "1 Byte"), germanRow(999, "999 Byte"),
+                      germanRow(1'000, "1 KB"), germanRow(999'999, "1 MB"),
+                      germanRow(1'234'567, "1,2 MB"), germanRow(52'428'800, "52,4 MB"),
+                      germanRow(1'234'567'890, "1,23 GB"),
+                      germanRow(1'234'567'000'000'000'000, "1.234,57 PB")));
 
 // French rows check the locale's own unit names; the Arabic rows check a count written as a word
 // with no digit, and the locale's own digits and decimal sign.
